Lines in the management fixture cannot use their product's own type and sale price. The struct defaults are type 1 and price 2, so a Transport line has to repeat the type 2 and price 10 already held in PRODUCTS, or it is written as goods at the wrong price. Let a receipt or exit line leave its type at 0, or its sale price empty, and get that value from the product. An exit line without a price should also take its VAT from the product. Lines that state both values must be written as before.

Both line inserts already select from PRODUCTS under the alias P, and they take P.NAME and P.IDUM from that row. The product type and the sale price are different: they come from the line struct and are pasted into the select list. So two facts that the product row already holds have to be stated again by each test that uses a product for which the struct defaults are wrong.

The defaults in ReceiptLine and ExitLine are productType 1 and sale "2", which are the values of Furaj. Transport is stored with type 2 and a price of 10 without VAT, or 12.1 with it. A receipt line that sets only its product to 902 and keeps the default quantity of 10 is therefore written as type 1, with a sale total of 20 without VAT and 24.2 with VAT. Nothing fails at that point, so a procedure test can start from a row that contradicts its own product.

Today there is no way to ask for the product's values. A productType of 0 is pasted as the number 0. An empty sale leaves a hole in the SQL: the exit insert then contains " * 1.21" with nothing in front of it, and its total ends in a multiplication sign with no right operand. The server has to reject that statement as a syntax error, so no working test can depend on an empty price.

These two values are therefore the natural way to say "not stated". The OrNull helpers already read 0 and an empty string as an absent value, and following that convention means that the structs need no new field. The meaning differs a little, because here absence leads to a product column and not to NULL. I prefer separate helpers for that, TypeOrProduct and SaleOrProduct, with a comment saying that they only work in a statement that selects from PRODUCTS P.

The alternative is to change the struct defaults to 0 and empty, so that each line follows its product automatically. That would silently alter what existing tests insert: a line for 902 that relies on type 1 and price 2 today would suddenly carry other totals. An explicit request is safer. Another option is to read the product first with Scalar and paste the results, but that costs extra queries for values that the same SELECT can supply directly.

On a receipt line, the price becomes a local named sale, which is either the given expression or P.PRICE_NO_VAT. It feeds the unit price, the unit price with VAT and the sale totals, so these figures cannot disagree about which price was used. The VAT percent and letter remain the line's own fields. The letter is part of the column names, so it has to be known while the statement is being built and cannot be a column of P.

An exit line has no field for its rate; the insert fixes VAT id 1, 21 percent and letter A. That is fine for a price that the test chooses, but a price taken from the product belongs with the product's rate. If I took only P.PRICE_NO_VAT and still multiplied by 121 / 100, a product at another rate would get a total that does not match its own price with VAT. So an empty sale on an exit line switches the VAT id, percent, letter and both unit prices together. ExitTerms holds this set, and TermsOf fills it in one place.

Take an exit line for 902 with quantity 3, productType 0 and an empty sale. Today that statement cannot be parsed. With the change it selects P.PRODUCT_TYPEOF, which is 2, then the unit prices 12.1 and 10 from the product row. The total without VAT is 3 x 10 = 30, and the total with VAT is 30 x 121 / 100 = 36.3, which also equals 3 x 12.1.

A line that gives both values has to produce the same SQL text as now. That is why the defaults in ExitTerms are the literals 1, 21, 'A' and 121, and why a given price still gets " * 1.21" appended. An exit of 3 at price 2 still yields 6 and 7.26. I keep 121 as its own vatFactor and do not compute 100 + 21 in SQL, because then even the expression sent to the server is unchanged for those lines.

The decimals need some care in the receipt's unit price with VAT, which is the price times (100 + vat) / 100 without a CAST. Whole-number literals can lose their fraction in that division, as the comment about 10 x 1 x 121 / 100 explains for the totals. For a stated price I leave the expression alone, since changing it could shift values that tests already compare. For P.PRICE_NO_VAT the column is probably a decimal type, in which case Transport gets 12.1; the schema is the place to confirm that.

The type and the price are independent choices. A test can take the type from the product and still set a special price, or the other way round. The one visible difference for a caller whose statement parses today is a productType of 0, which used to be stored as 0 and now means the product's type. In PRODUCTS the base rows use 1 for the goods and 2 for the service, so a literal 0 is probably not something that a test wants.

A test should insert a receipt line and an exit line for 902 with type 0 and an empty sale, then read back type 2, price 10 and the totals. A second pair with explicit values should pin down that a stated price and type still win over the product's. For the VAT switch, an exit line for a product at a rate other than 21 percent is the useful case, because a product at 21 percent gives the same totals either way. Since lines now depend on the base prices, a short comment beside those rows should say so.

@@ -3,7 +3,8 @@
  * start from known products, receipts and exits. Quantities, prices and dates are pasted in as SQL
  * expressions, which leaves the arithmetic to the database. The line inserts select from PRODUCTS
  * to copy the name and unit, so the base rows have to be in first: for an unknown product the
- * SELECT finds nothing and no line is written.
+ * SELECT finds nothing and no line is written. A line can leave its type at 0 or its sale price
+ * empty to take that value from the same PRODUCTS row.
  */
 #include "db/tests/management_fixture.h"
 
@@ -18,6 +19,37 @@
 std::string OrNull(const std::string& s) { return s.empty() ? "NULL" : Q(s); }
 // Zero stands for NULL, which lets the structs use 0 for a link that is not set.
 std::string OrNull(int v) { return v == 0 ? "NULL" : N(v); }
+// The next two read the same absent values as "what the product has". They name columns of P, so
+// they only work in a statement that selects from PRODUCTS P.
+std::string TypeOrProduct(int v) { return v == 0 ? "P.PRODUCT_TYPEOF" : N(v); }
+std::string SaleOrProduct(const std::string& s) { return s.empty() ? "P.PRICE_NO_VAT" : s; }
+
+// What an exit line is sold at, as SQL expressions. The defaults are the fixed rate that goes with
+// a price stated by the test.
+struct ExitTerms {
+  std::string vatId = "1";
+  std::string vatPercent = "21";
+  std::string vatLetter = "'A'";
+  std::string vatFactor = "121";  // divided by 100 where it is used
+  std::string price{};
+  std::string priceWithVat{};
+};
+
+ExitTerms TermsOf(const ExitLine& l) {
+  ExitTerms t;
+  t.price = SaleOrProduct(l.sale);
+  if (l.sale.empty()) {
+    // The product's price belongs with the product's rate, so the whole set changes together.
+    t.vatId = "P.IDVAT";
+    t.vatPercent = "P.VAT_PERCENT";
+    t.vatLetter = "P.VAT_LETTER";
+    t.vatFactor = "(100 + P.VAT_PERCENT)";
+    t.priceWithVat = "P.PRICE_WITH_VAT";
+  } else {
+    t.priceWithVat = l.sale + " * 1.21";
+  }
+  return t;
+}
 }  // namespace
 
 void InsertManagementBaseRows(FbTestClient& db) {
@@ -27,7 +59,8 @@
       " PRICE_TYPEOF, PRICE_WITH_VAT, PRICE_NO_VAT, DISCOUNT_TYPEOF, PRICE_DISCOUNTED_WITH_VAT,"
       " PRICE_DISCOUNTED_NO_VAT, IDUSER_CREATED) VALUES ";
   // Prices with VAT are 1.21 times those without: 2 x 1.21 = 2.42. The discounted prices repeat
-  // the full ones.
+  // the full ones. Lines that state no sale price take theirs from here, so changing a price changes
+  // the totals of those lines too.
   db.Execute(std::string(product) + "(901, 'Furaj', 1, 6, 'Kg', 1, 21, 'A', 2, 2.42, 2, 0, 2.42, 2, 1)");
   db.Execute(std::string(product) +
              "(902, 'Transport', 2, 1, 'Buc', 1, 21, 'A', 2, 12.1, 10, 0, 12.1, 10, 1)");
@@ -53,7 +86,10 @@
   // The CAST inside acqNo keeps decimals in this division. With whole numbers alone, 10 x 1 x 121
   // / 100 would be cut to 12 instead of giving 12.1.
   const std::string acqWith = "(" + acqNo + ") * (100 + " + l.vat + ") / 100";
-  const std::string saleNo = "CAST(" + l.qty + " AS NUMERIC(15,3)) * " + l.sale;
+  // Only the price can come from the product. The rate stays the line's own, because its letter
+  // names columns and has to be known before the statement runs.
+  const std::string sale = SaleOrProduct(l.sale);
+  const std::string saleNo = "CAST(" + l.qty + " AS NUMERIC(15,3)) * " + sale;
   const std::string saleWith = "(" + saleNo + ") * (100 + " + l.vat + ") / 100";
   // Used both as a value and inside column names (A gives SALE_A_VALUE_NO_VAT), so it must be a
   // letter the table has columns for.
@@ -75,9 +111,9 @@
       letter + "_VALUE_NO_VAT, ACQ_" + letter + "_VALUE_WITH_VAT, ACQ_" + letter +
       "_VALUE_VAT,"
       " IDUSER_CREATED) SELECT " +
-      N(l.id) + ", " + N(l.receipt) + ", " + N(l.product) + ", P.NAME, " + N(l.productType) +
+      N(l.id) + ", " + N(l.receipt) + ", " + N(l.product) + ", P.NAME, " + TypeOrProduct(l.productType) +
       ", P.IDUM, 1, " + l.vat + ", " + Q(letter) + ", 1, " + l.vat + ", " + Q(letter) + ", " + l.qty + ", " +
-      l.qty + ", 2, " + l.sale + " * (100 + " + l.vat + ") / 100, " + l.sale + ", " + l.price + ", " +
+      l.qty + ", 2, " + sale + " * (100 + " + l.vat + ") / 100, " + sale + ", " + l.price + ", " +
       saleNo + ", " + saleWith + ", (" + saleWith + ") - (" + saleNo + "), " + saleNo + ", " + saleWith +
       ", (" + saleWith + ") - (" + saleNo + "), " + acqNo + ", " + acqWith + ", (" + acqWith + ") - (" +
       acqNo + "), " + acqNo + ", " + acqWith + ", (" + acqWith + ") - (" + acqNo +
@@ -96,9 +132,10 @@
 }
 
 void InsertExitLine(FbTestClient& db, const ExitLine& l) {
-  const std::string saleNo = "CAST(" + l.qty + " AS NUMERIC(15,3)) * " + l.sale;
-  // The rate is fixed here: 3 x 2 = 6 gives 7.26 with VAT.
-  const std::string saleWith = "(" + saleNo + ") * 121 / 100";
+  const ExitTerms t = TermsOf(l);
+  const std::string saleNo = "CAST(" + l.qty + " AS NUMERIC(15,3)) * " + t.price;
+  // The rate is fixed for a stated price: 3 x 2 = 6 gives 7.26 with VAT.
+  const std::string saleWith = "(" + saleNo + ") * " + t.vatFactor + " / 100";
   // Acquisition columns are left out on purpose of the tests: the procedures under test fill them.
   db.Execute(
       "INSERT INTO MANAGEMENT_IESIRI_ITEMS (ID, IDIESIRE, IDPRODUCT, ID_ITEM_SOURCE, NAME, PRODUCT_TYPEOF, "
@@ -106,7 +143,8 @@
       " SALE_IDVAT, SALE_VAT_PERCENT, SALE_VAT_LETTER, QTY, SALE_PRICE_TYPEOF, SALE_PRICE_WITH_VAT,"
       " SALE_PRICE_NO_VAT, SALE_TOTAL_VALUE_NO_VAT, SALE_TOTAL_VALUE_WITH_VAT, IDUSER_CREATED) SELECT " +
       N(l.id) + ", " + N(l.exit) + ", " + N(l.product) + ", " + OrNull(l.sourceItem) + ", P.NAME, " +
-      N(l.productType) + ", P.IDUM, 1, 21, 'A', " + l.qty + ", 2, " + l.sale + " * 1.21, " + l.sale + ", " +
+      TypeOrProduct(l.productType) + ", P.IDUM, " + t.vatId + ", " + t.vatPercent + ", " + t.vatLetter +
+      ", " + l.qty + ", 2, " + t.priceWithVat + ", " + t.price + ", " +
       saleNo + ", " + saleWith + ", 1 FROM PRODUCTS P WHERE P.ID = " + N(l.product));
 }
 
